When a KSeF number has the wrong form, the user gets one fixed sentence that describes the expected form but not what is wrong with this number. In a row of 35 characters, a lower-case letter, a missing dash or a trailing space is hard to spot. The message should keep its present wording and then name the first thing that does not fit: a character that may not occur and its position, the length, a missing dash, or the part that is badly written. Positions should match the number as typed, including the 36 characters form. Which numbers are accepted must not change.

ParseKsefNumber answers the question of form with a plain yes or no. It returns std::nullopt for a wrong size, for a missing dash at index 10, 19 or 32, and for any of the four parts that fails its character test. By the time KsefNumberFault sees the empty optional, the cause is lost, so it can only print the number and repeat the expected form.

That is thin help for a text of this length. For "5265877635-20250826-0100001af629-AF" the message says that the form is wrong and that 35 characters are wanted. The user counts 35 characters, sees three dashes, and still does not know that the lower-case letters are the trouble. The record table in the editor and the V7M rules both take their text from KsefNumberFault, so a better sentence there serves both.

The knowledge exists at the moment of each comparison, so the cause should be put into words there. I move the form checks into a helper, FormFault, which returns a Polish reason or an empty string. ParseKsefNumber then refuses a number exactly when that string is not empty, and KsefNumberFault appends the same string to its message. The simpler route would be a second diagnosis that runs only after ParseKsefNumber has failed. That would state the same rules twice, and one day the two copies would disagree, leaving a refusal without a reason.

The order of the checks matters more than it seems. The size is counted in bytes, and these texts may hold UTF-8. If someone pastes an en dash in place of the first dash, the text has 35 characters but 37 bytes, and a complaint about 37 characters would be plainly false. So I look first for a character that no form of the number can contain, meaning anything other than a digit, a capital letter or a dash. All characters before the first such one are single bytes, so its index gives its true position. Once that scan passes, the number of bytes equals the number of characters, and the length can be reported honestly.

When the offending character takes several bytes, I have to quote all of them, since a lone lead byte would put broken UTF-8 into the message. CharacterAt therefore takes the byte at the index and every continuation byte after it. A space or a tab is quoted in the same way, and for a trailing space the position is what really tells the user where to look.

The 36 characters form needs some care. It is recognised by its size and a dash at index 26, and that dash is erased before the checks. Indexes from 26 onward in the shortened text are therefore one lower than in the text the user typed, so the reported position adds one for them. In "5265877635-20250826-010000-1AF629AAF" the last dash is missing. The shortened text fails at index 32, and the message names position 34, which is where the user finds the stray "A" when counting from 1.

With the new checks, the lower-case example gets the old sentence followed by: znak "a" na pozycji 28 jest niedozwolony. The text "5265877635-20250826-0100001AF629-A", which lacks its last character, gets today exactly the same sentence apart from the number itself. It will now end with: liczba znaków wynosi 34, a nie 35.

Capital letters beyond F pass the first scan, because an issuer may contain them, and they are caught later by the test of the part they stand in. For "5265877635-20250826-0100001AF62G-AF" the reason quotes 0100001AF62G and says that it does not consist of 12 hexadecimal characters. In the 36 characters form this part is quoted without its inner dash. I accept that, because the twelve characters are still easy to recognise.

The set of accepted numbers has to stay as it is, since the V7M rules read the issuer straight from the parsed result. The size, the three dashes and the four part tests are the same conditions as before. The only new condition is the scan for foreign characters, and it cannot refuse anything that passed earlier: digits, capital letters and dashes are all that the accepted issuer forms, the date, the hexadecimal parts and the separators are made of. The returned parts are cut at the same offsets, and grouped is still set by the same test.

I leave the present sentence intact and add the reason after a semicolon. Code or tests that look for the known wording inside the message therefore keep working, while anything that compares the complete form message would have to expect the longer text. I avoid a colon followed by a space because ErrorReason cuts a message after its last ": ", and a form message that ended up in an exception would then lose its first half. The date and check sum messages do not need this, as they already name the faulty value.

ParseKsefNumber now builds a reason that it throws away whenever it refuses a number, and the failing path of KsefNumberFault computes that reason twice. Each of these is a short scan and one formatted string, on a path that ends in a message to a person. I prefer that to a new public result type, which would mean changing the header.

Tests should pin down one number per kind of reason: a lower-case letter, an en dash, a trailing space, 34 characters, a missing dash, and a bad issuer, date, body and check part. The 36 characters form deserves its own case with a fault after index 26, because that is where an off-by-one would hide. Besides the messages, a test should confirm that a refused number still gives an empty optional and that valid numbers in both forms still give an empty fault.

@@ -1,12 +1,15 @@
 /*
  * Parses and validates KSeF invoice numbers. ParseKsefNumber checks the shape and splits the text
- * into its parts. KsefNumberFault builds on it and adds a calendar check of the date and, for the
+ * into its parts. FormFault holds the rules of the shape and words the first one that is broken.
+ * KsefNumberFault builds on both and adds a calendar check of the date and, for the
  * 35 characters form, the CRC-8 check, returning a Polish message or an empty string. KsefCrc8 and
  * KsefCheckText compute the two expected check characters from the first 32 characters.
  */
 #include "jpk/check/ksef_number.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -16,6 +19,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// Nothing else occurs in any part of a number, whatever its form.
+bool IsNumberChar(char c) { return IsDigit(c) || IsUpperLetter(c) || c == '-'; }
 
 bool All(std::string_view s, bool (*test)(char)) {
   for (char c : s) {
@@ -47,6 +52,59 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// With the optional dash inside the 12 characters the number has 36. That form is known only by a
+// dash at index 26.
+bool IsGrouped(std::string_view text) { return text.size() == 36 && text[26] == '-'; }
+
+// The text without that dash, to be checked exactly as the 35 form.
+std::string Ungrouped(std::string_view text) {
+  std::string t(text);
+  if (IsGrouped(text)) t.erase(26, 1);
+  return t;
+}
+
+// The whole character that starts at index i, with all the bytes of a UTF-8 sequence.
+std::string CharacterAt(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// The first thing wrong with the form of a number, in Polish; "" when the form is right.
+std::string FormFault(std::string_view text) {
+  const bool grouped = IsGrouped(text);
+  const std::string t = Ungrouped(text);
+  // Positions count from 1 in the text as typed, so the erased dash is counted again.
+  const auto position = [grouped](size_t i) { return static_cast<int>(i) + 1 + (grouped && i >= 26 ? 1 : 0); };
+  // This comes before the size test: once only ASCII is left, bytes and characters are the same.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsNumberChar(t[i])) {
+      return Format("znak \"%s\" na pozycji %d jest niedozwolony", CharacterAt(t, i).c_str(), position(i));
+    }
+  }
+  if (t.size() != 35) return Format("liczba znaków wynosi %d, a nie 35", static_cast<int>(t.size()));
+  static constexpr size_t kDashes[] = {10, 19, 32};
+  for (size_t i : kDashes) {
+    if (t[i] != '-') return Format("na pozycji %d powinien być myślnik", position(i));
+  }
+  const std::string issuer = t.substr(0, 10);
+  if (!IsIssuer(issuer)) {
+    return Format("identyfikator wystawcy %s nie składa się z 10 cyfr, litery M i 9 cyfr ani 3 liter i 7 cyfr",
+                  issuer.c_str());
+  }
+  const std::string date = t.substr(11, 8);
+  if (!All(date, IsDigit)) return Format("data %s nie składa się z 8 cyfr", date.c_str());
+  const std::string middle = t.substr(20, 12);
+  if (!All(middle, IsUpperHex)) {
+    return Format("część %s nie składa się z 12 znaków szesnastkowych (0-9, A-F)", middle.c_str());
+  }
+  const std::string check = t.substr(33, 2);
+  if (!All(check, IsUpperHex)) {
+    return Format("suma kontrolna %s nie składa się z 2 znaków szesnastkowych (0-9, A-F)", check.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 uint8_t KsefCrc8(std::string_view bytes) {
@@ -67,23 +125,12 @@
 std::string KsefCheckText(std::string_view first32) { return Format("%02X", KsefCrc8(first32)); }
 
 std::optional<KsefNumber> ParseKsefNumber(std::string_view text) {
-  // With the optional dash inside the 12 characters the number has 36.
-  std::string t(text);
-  // The 36 form is known only by a dash at index 26. Once it is erased, the text is checked
-  // exactly as the 35 form.
-  const bool grouped = t.size() == 36 && t[26] == '-';
-  if (grouped) t.erase(26, 1);
+  // A number is refused exactly when there is a reason to show for it.
+  if (!FormFault(text).empty()) return std::nullopt;
+  const std::string t = Ungrouped(text);
   // The dashes at 10, 19 and 32 bound the issuer (0–9), the date (11–18), the 12 characters
-  // (20–31) and the check (33–34).
-  if (t.size() != 35 || t[10] != '-' || t[19] != '-' || t[32] != '-') return std::nullopt;
-  std::string_view v(t);
-  if (!IsIssuer(v.substr(0, 10)) || !All(v.substr(11, 8), IsDigit) || !All(v.substr(20, 12), IsUpperHex) ||
-      !All(v.substr(33, 2), IsUpperHex)) {
-    return std::nullopt;
-  }
-  // The body keeps its dashes, so the check sum covers them too.
-  return KsefNumber{std::string(v.substr(0, 10)), std::string(v.substr(11, 8)), std::string(v.substr(0, 32)),
-                    std::string(v.substr(33, 2)), grouped};
+  // (20–31) and the check (33–34). The body keeps its dashes, so the check sum covers them too.
+  return KsefNumber{t.substr(0, 10), t.substr(11, 8), t.substr(0, 32), t.substr(33, 2), IsGrouped(text)};
 }
 
 std::string KsefNumberFault(std::string_view text) {
@@ -92,10 +139,10 @@
   if (!n) {
     return Format(
         "numer KSeF %s ma niepoprawną postać (NIP-RRRRMMDD-12 znaków szesnastkowych-2 znaki sumy kontrolnej, "
-        "35 znaków)",
-        shown.c_str());
+        "35 znaków); %s",
+        shown.c_str(), FormFault(text).c_str());
   }
-  // Only one fault is reported, in the order form, date, check sum.
+  // Only one fault is reported, in the order form, date, check sum; of the form, the first misfit.
   if (!IsCalendarDate(n->date)) {
     return Format("numer KSeF %s zawiera niepoprawną datę %s", shown.c_str(), n->date.c_str());
   }
